The tests for refused request payloads are harder to read and extend than they should be. The same byte limit appears as unrelated literals in two tests, the check for a single log line is spelled out twice, and the table of oversized requests reports success as failure through negated calls. A wrong number of log lines in one table row also ends the test before the remaining rows run. State the limit, the sample asset and the single-line check once, let the table read positively, and have every row run. Keep the checks as strict as they are now.

The oversized-fields test builds a text of 65536 bytes and a name of 65535 bytes, and a second test sends a text of 65535 bytes and expects a payload of `8u + 4 + 65535`. These numbers all come from one limit. A text may hold 65535 bytes, and a name may hold the same number once its NUL is counted. Today a reader has to work that out from two trailing comments, and anyone changing the limit has to find four literals and decide which of them needs the extra byte.

The table has a different problem. Each row's lambda is called `failed`, so five of the six rows put a `!` in front of a call that already returns false on refusal, or in front of `IsValid()`. The `GetSetting` row has no `!`, because an empty setting is itself the failure value. The loop then checks `EXPECT_TRUE(c.failed())`. This is correct, but the reader has to invert the meaning twice, and a new row that forgets the `!` looks perfectly natural.

I rename the member to `succeeded` and let the rows return what the operation says about itself. The boolean operations return their result directly, `CreateAsset` returns `IsValid()`, and `GetSetting` returns whether its text is non-empty. The loop expects false. One negation remains, in the `GetSetting` row, and there it is honest: a setting that was obtained is a text that is not empty.

Take `ImportKeywords` with the oversized text, which yields false when refused. Under the present lines the lambda turns that into true and `EXPECT_TRUE` passes. Under the new lines the lambda returns false and `EXPECT_FALSE` passes. If the operation wrongly returned true, both forms would fail, so the check is exactly as strict. The same holds for an empty handle from `CreateAsset`, where `IsValid()` is false.

For the limit I add one constant, `kLongestFieldBytes`, with the value 65535. The text becomes that plus one, which is still 65536 bytes, and the name becomes exactly that many bytes, which the NUL pushes one over. The largest accepted text uses the constant directly, and its expected payload is still 8 + 4 + 65535, which is 65547 bytes. I keep the number in the test instead of borrowing one from the program, because a test that takes its limit from the code under test would follow a wrong change there without complaint. The sample asset `KUID(1, 2)` gets a name too, since the tests repeat it and its value does not matter to any of them.

The single-line check appears as `ASSERT_EQ(log.Get().size(), 1u)` followed by an access to `log.Get()[0]`, once in the loop and once in the test without a transport. The assertion has to be fatal there, because the indexing after it would otherwise read past an empty vector. Inside the loop that has an unwelcome effect: a fatal assertion returns from the whole test body. If `CreateAsset`, the second row, logged two lines, the four rows after it would never run, and their state would stay unknown until the first problem was fixed.

I move this into a helper, `OnlyLine`, that expects a size of one and returns the line, or an empty string for any other count. The expectation can then be non-fatal, because nothing indexes the vector unless it holds exactly one line. A wrong count still fails the test. The text checks that follow fail as well, because an empty string neither starts with the operation's name nor contains the transport message. So a wrong count may report two failures instead of one, which I accept in exchange for the later rows still running. `SCOPED_TRACE` still names the row in each of those messages.

I considered turning each row into a call to a function that sets up the transport and the log itself. That would also isolate the fatal assertion, but it would discard a table that already works and move more code than the problem calls for. Overloads that recognise each kind of failure value would remove the last `!`, but three small functions for six rows would cost more reading than they save. Keeping `std::function<bool()>` and the loop leaves the table's shape familiar.

The tests still have to pin down the same facts: an oversized field or an over-deep tree yields the failure value, sends nothing and logs one warning that starts with the operation's name; a text exactly at the limit is sent whole; and a post without a transport says that it failed. The expected message texts do not change. Since this touches test code only, no caller of the request functions notices anything.

@@ -22,6 +22,17 @@
 using requesttest::LogLines;
 using requesttest::ScriptedTransport;
 
+// The most bytes a text field carries; a name's NUL counts among its bytes.
+constexpr size_t kLongestFieldBytes = 65535;
+constexpr KUID kTestAsset(1, 2);
+
+// The single line logged. Any other number of lines fails the test and gives the empty text.
+std::string OnlyLine(const LogLines& log) {
+    const std::vector<std::string>& lines = log.Get();
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.size() == 1 ? lines[0] : std::string();
+}
+
 TDBTagRef NestedDeeperThanAllowed() {
     TDBTagRef root = MakeCounted<TDBContainerTag>();
     TDBTagRef at = root;
@@ -34,49 +45,47 @@
 }
 
 TEST(RequestPayload, OversizedFieldsAreRefusedWithAWarning) {
-    const std::string text(65536, 'k');  // one byte over a text's limit
-    const std::string name(65535, 'n');  // with its NUL, one byte over a name's limit
+    const std::string text(kLongestFieldBytes + 1, 'k');  // one byte over the limit
+    const std::string name(kLongestFieldBytes, 'n');      // one byte over with its NUL
     struct Case {
         const char* operation;
-        std::function<bool()> failed;  // runs it; true when it yielded its failure value
+        std::function<bool()> succeeded;  // runs it; false when it yielded its failure value
     };
     const Case cases[] = {
-        {"WEXClient::ImportKeywords", [&] { return !WEXClient::ImportKeywords(KUID(1, 2), text); }},
+        {"WEXClient::ImportKeywords", [&] { return WEXClient::ImportKeywords(kTestAsset, text); }},
         {"WEXClient::CreateAsset",
-         [&] { return !WEXClient::CreateAsset(KUID(1, 2), false, text).IsValid(); }},
+         [&] { return WEXClient::CreateAsset(kTestAsset, false, text).IsValid(); }},
         {"WEXClient::RequestValidation",
-         [&] { return !WEXClient::RequestValidation(name, "", nullptr); }},
+         [&] { return WEXClient::RequestValidation(name, "", nullptr); }},
         {"WEXClient::InstallArchive",
-         [&] { return !WEXClient::InstallArchive(text, 2, false, nullptr, nullptr, nullptr); }},
+         [&] { return WEXClient::InstallArchive(text, 2, false, nullptr, nullptr, nullptr); }},
         {"WEXClient::GetSetting",
-         [&] { return WEXClient::GetSetting(name, "language").str().empty(); }},
+         [&] { return !WEXClient::GetSetting(name, "language").str().empty(); }},
         {"WEXClient::WriteSettings",
-         [&] { return !WEXClient::WriteSettings("internet", NestedDeeperThanAllowed()); }},
+         [&] { return WEXClient::WriteSettings("internet", NestedDeeperThanAllowed()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
         ScriptedTransport daemon;
         LogLines log;
-        EXPECT_TRUE(c.failed());
+        EXPECT_FALSE(c.succeeded());
         EXPECT_TRUE(daemon.Sent().empty());
-        ASSERT_EQ(log.Get().size(), 1u);
-        EXPECT_EQ(log.Get()[0].rfind(std::string(c.operation) + "> warning: ", 0), 0u)
-            << log.Get()[0];
+        const std::string line = OnlyLine(log);
+        EXPECT_EQ(line.rfind(std::string(c.operation) + "> warning: ", 0), 0u) << line;
     }
 }
 
 TEST(RequestPayload, TextsUpToTheLimitAreSent) {
     ScriptedTransport daemon;
-    EXPECT_TRUE(WEXClient::ImportKeywords(KUID(1, 2), std::string(65535, 'k')));
+    EXPECT_TRUE(WEXClient::ImportKeywords(kTestAsset, std::string(kLongestFieldBytes, 'k')));
     ASSERT_EQ(daemon.Sent().size(), 1u);
-    EXPECT_EQ(daemon.Sent()[0].payload.size(), 8u + 4 + 65535);
+    EXPECT_EQ(daemon.Sent()[0].payload.size(), 8u + 4 + kLongestFieldBytes);
 }
 
 TEST(RequestPayload, WithoutATransportPostsFailAndSaySo) {
     LogLines log;
-    EXPECT_FALSE(WEXClient::ImportKeywords(KUID(1, 2), "steam"));
-    ASSERT_EQ(log.Get().size(), 1u);
-    EXPECT_NE(log.Get()[0].find("post 54 failed: the daemon link is not available in this build"),
+    EXPECT_FALSE(WEXClient::ImportKeywords(kTestAsset, "steam"));
+    EXPECT_NE(OnlyLine(log).find("post 54 failed: the daemon link is not available in this build"),
               std::string::npos);
 }
 
